The DenseFrame tests only ever compose the whole form, yet Compose takes an area and answers the device pixels it composed, and repainting part of the window depends on that. At whole scale factors, please cover composing just a part: the answered pixels must cover that part and match the full image, must not be the whole target, and pixels outside them must stay untouched.

The comment at the top of the tests says that Composed paints the whole form into a target whose size sets the scale. The colour checks are therefore made on full images, such as the last pixel of the 12 by 6 one at (11, 5). DenseFrame's own contract is wider: Compose takes an area in form pixels, composes the device pixels covering it, and answers them. A Compose that ignored its argument and painted everything would still satisfy full-image colour checks. So would one that answered the wrong rectangle, because those checks look at colours and not at the answer. A desktop that repaints only a changed area probably relies on both properties.

I add one test that composes a part into a fresh black target and compares it with the full image from Composed at the same size. Using the full image as the reference avoids a second copy of the colour rule, and it states the property directly: a part must look as it does in the whole. I could give Composed an area parameter and a way to pass the answer out, but then the helper would no longer simply paint the whole form. Calling DenseFrame directly in the one test that needs the answered rectangle is simpler. The top comment gains a sentence for the new property.

I do not pin the answered rectangle exactly. The contract says that it covers the area, and an implementation may reasonably take in a small margin for smoothing. The test therefore requires that the answer contains the scaled part and is not the whole target. Inside the answer each pixel must equal the full image, and outside it each pixel must still be black. If the answer is too small, the containment check fails. If Compose paints beyond its answer, the black check fails, since the form's colours are probably all different from black.

Take factor 2 and the part QRect(3, 1, 2, 1). The target is 16 by 8 and the scaled part is QRect(6, 2, 4, 2). Today only the full 16 by 8 image is composed at that factor, so nothing is asked about this rectangle. With the new test, pixel (6, 2) must equal the same pixel of the full image, and (15, 7) must still be black if the answer excludes it. At factor 3 the same part becomes QRect(9, 3, 6, 3) in a 24 by 12 target.

The second part, QRect(0, 0, 2, 2), touches the form's corner, where clamping to the target could go wrong. The first lies across the edge between pixel art and underlay, so both layers are drawn for it. I keep to factors 2 and 3, because there a form pixel's edges fall on device pixel edges and exact equality is a fair demand. At 1.5 the seams are blended, and whether a part matches the whole exactly there would depend on how the smoothing treats the part's border, which still has to be checked before a test may demand it.

@@ -3,7 +3,8 @@
  * pixels. The fixture writes one-pixel columns straight into the form's backing store, and
  * Composed paints the whole form into a target whose size sets the scale. Whole factors must give
  * hard-edged squares, a factor of 1.5 blended seams between them, and the flat underlay must keep
- * its colour at either.
+ * its colour at either. At whole factors a part composed alone must match the same pixels of the
+ * whole and leave the rest of the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(image.pixel(11, 5), QtOf(Sky));
 }
 
+// Compose answers the device pixels it composed: they must cover the part asked for and look as
+// they do in the whole image, and every other pixel must keep the black it had before.
+TEST_F(DenseFrameTest, APartComposedAloneMatchesTheWholeAndLeavesTheRest) {
+    // The first part lies across the edge of the pixel art, the second in the form's corner.
+    const QRect parts[] = {QRect(3, 1, 2, 1), QRect(0, 0, 2, 2)};
+    for (int factor : {2, 3}) {
+        const QImage whole = Composed(8 * factor, 4 * factor);
+        for (const QRect& part : parts) {
+            QImage image(whole.size(), QImage::Format_RGB32);
+            image.fill(Qt::black);
+            const QRect composed = DenseFrame(form_, image).Compose(part);
+
+            // The answer may be a little larger than the part, but it is not the whole target.
+            const QRect scaled(part.x() * factor, part.y() * factor, part.width() * factor, part.height() * factor);
+            EXPECT_TRUE(composed.contains(scaled)) << "factor " << factor << " part at " << part.x();
+            EXPECT_NE(composed, image.rect()) << "factor " << factor << " part at " << part.x();
+
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb want = composed.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0);
+                    ASSERT_EQ(image.pixel(x, y), want)
+                        << "factor " << factor << " part at " << part.x() << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DenseFramePixelArtFactor, IsTheNextWholeFactor) {
     // A scale below 1 still gives 1, and a rounding error just above 2 must not jump to 3.
     const std::pair<double, int> cases[] = {{0.8, 1}, {1.0, 1},       {1.25, 2}, {1.5, 2},
